With --rounds above 1, the bench prints each round's figures for each build and then stops. Comparing two builds means collecting figures from many rows by eye and guessing whether a gap is larger than the variation between rounds.

At the end of a run of several rounds, please summarise each build's CPU, wake-up, report, thread and memory figures: median, lowest and highest. Also show how far each later build lies from the first, and whether their ranges overlap. Rounds without usable service figures must not distort the summary. The per-round output and single-round runs should stay as they are.

The main loop runs `rounds` times over the builds, and each pass holds its result in a `const Figures f` that lives for one iteration only. Once the row and the busiest threads are printed, the numbers are gone. After the last round the program has nothing left from which it could compare builds, so that work falls to whoever reads the output.

Repeating rounds is worthwhile because a single measurement of CPU time or context switches is noisy. Without something that combines the rounds, the option produces more rows but no firmer answer. I want the run to end with the answer itself: a typical value per build, how much it varied, and the distance from the build named first.

I use the median as the typical value. One disturbed round, for example while another process is busy, pulls a mean along with it but hardly moves the median of three or more values. The lowest and highest values go beside it, so the disturbed round remains visible. A standard deviation would suggest more precision than a handful of rounds supports.

Suppose `old` uses 6.0, 6.4 and 6.1 percent service CPU under load, and `new` uses 5.0, 5.3 and 5.1. Today these are six values spread over six rows. With the summary, `old` shows 6.10 (6.00 to 6.40), and `new` shows 5.10 (5.00 to 5.30) followed by a difference of -1.00 and -16.4%. The highest value of `new`, 5.30, is below the lowest value of `old`, 6.00, so the line also says that the ranges are apart.

With an even number of rounds there is no single middle value, so I take the mean of the two middle ones. Wake-up rates of 1010 and 1030 give 1020.0. This is also why the CPU figures get two decimals and the counts get one: a median can fall between two measured values, and rounding it away would hide a small difference.

The figures to summarise go into a table, `kSummaryRows`, where each entry has a name, a number of decimals and a function that reads the value from a `Figures`. The alternative is a dozen nearly identical print statements, each repeating the sorting and the comparison. With the table, one loop handles every figure, and a new figure needs one more entry. Lambdas without captures convert to plain function pointers, so this needs no further header.

Some entries are derived from two fields. Reports not taken is `Played` minus `Taken`, thread growth is `ThreadsAfter` minus `ThreadsBefore`, and the cycle memory figure is the matching difference. `Played` and `Taken` are unsigned, so I convert both to double before subtracting. Otherwise a `Taken` larger than `Played` would wrap round to an enormous value.

Not every round should count. The loop already skips a round whose `Ok` is false, and such a round must stay out of the summary as well. There is a second case: when `Measure` cannot find the service's Unix process, it prints a message and carries on. The CPU and memory values then probably come out as zero, and zeros would make that build look free. I record the lookup in a new `Traced` field and keep only rounds where it is true. The message keeps its wording and its condition.

Leaving rounds out silently would be misleading too, so the summary starts with one line per build that says how many of the rounds were counted. The same line says how many of those were played paced. A build that falls back to one request per report is loaded differently, and its load figures should not be compared with a paced build without knowing that.

The counted rounds are stored by the build's position and not by its label. Labels come from the command line, and nothing in the loop requires them to be unique, so two builds with the same label must not be merged. That is why the inner loop becomes an index loop, with `build` still bound to the current element so that the printing code below it stays untouched.

The first build is the reference, since the order of the arguments is already the user's choice and no new option is needed. If it has no counted round, no differences are printed, but the other builds still get their medians. A build without counted rounds is left out of the figure lines and appears only in the counts at the top. The percentage is omitted when the reference median is zero. It is divided by the absolute value, so a negative memory growth in the reference does not flip the sign.

The remark about ranges needs at least two counted rounds on both sides. With one round a range is a single point, and any two different measurements would count as apart. I keep it as a plain statement about overlap and do not call it significance, because a few rounds on a desktop machine do not justify that word.

The summary is printed only when `rounds` is greater than 1, so a single-round run prints what it prints now. With several rounds, the existing rows come first and unchanged, and the new lines follow them. The floor measurement stays a per-round line: it describes a bare thread and not a build, so it has no place in a comparison between builds. The comment at the top of the file has to explain the summary, since that is where the options are documented.

The bench is run by hand under Wine, so the check is mostly a matter of reading its output. Two rounds with two builds should give two count lines and then two lines per figure, with a difference only on the second. One round should give no summary at all. The parts worth pinning down by calculation are the median for odd and even counts, the zero reference, and ranges that just touch: equal end values count as overlapping, because both comparisons are strict.

@@ -15,6 +15,11 @@
 //     reports it took;
 //  3. --cycles plug/unplug cycles: threads and private memory before and
 //     after (read from the Unix process behind the service).
+// With --rounds above 1 a summary follows the rounds: for each figure and
+// build the median, lowest and highest over the rounds, and how far a later
+// build's median lies from the first build's ("ranges apart": the two
+// lowest-to-highest ranges do not overlap). A round that did not run through,
+// or whose service's Unix process was not found, is not counted in it.
 // The service runs without standard output, as an installed service does.
 // --memory-every N prints the service's memory growth every N seconds of
 // load. To count wineserver requests per report, run the wineserver of the
@@ -310,7 +315,37 @@
   long long LoadMemoryGrowth = 0;
   long long ThreadsBefore = 0, ThreadsAfter = 0;
   long long CycleMemoryBefore = 0, CycleMemoryAfter = 0;
+  bool Traced = false;  // the service's Unix process was found: its costs are real
   bool Ok = false;
+};
+
+// One figure of the summary: its name, the decimals it is printed with and
+// how it is read from the figures of a round.
+struct SummaryRow {
+  const char* Name;
+  int Decimals;
+  double (*Value)(const Figures&);
+};
+
+const SummaryRow kSummaryRows[] = {
+    {"no tablet: service CPU %", 2, [](const Figures& f) { return f.IdleNone.Service; }},
+    {"no tablet: wineserver CPU %", 2, [](const Figures& f) { return f.IdleNone.Wineserver; }},
+    {"no tablet: wake-ups/s", 1, [](const Figures& f) { return f.IdleNone.Wakeups; }},
+    {"idle tablet: service CPU %", 2, [](const Figures& f) { return f.IdleTablet.Service; }},
+    {"idle tablet: wineserver CPU %", 2, [](const Figures& f) { return f.IdleTablet.Wineserver; }},
+    {"idle tablet: wake-ups/s", 1, [](const Figures& f) { return f.IdleTablet.Wakeups; }},
+    {"load: service CPU %", 2, [](const Figures& f) { return f.Load.Service; }},
+    {"load: wineserver CPU %", 2, [](const Figures& f) { return f.Load.Wineserver; }},
+    {"load: wake-ups/s", 1, [](const Figures& f) { return f.Load.Wakeups; }},
+    {"load: busiest thread CPU %", 2,
+     [](const Figures& f) { return f.LoadThreads.empty() ? 0.0 : f.LoadThreads[0]; }},
+    {"load: reports not taken", 1,
+     [](const Figures& f) { return static_cast<double>(f.Played) - static_cast<double>(f.Taken); }},
+    {"load: memory growth B", 0, [](const Figures& f) { return static_cast<double>(f.LoadMemoryGrowth); }},
+    {"cycles: thread growth", 1,
+     [](const Figures& f) { return static_cast<double>(f.ThreadsAfter - f.ThreadsBefore); }},
+    {"cycles: memory growth B", 0,
+     [](const Figures& f) { return static_cast<double>(f.CycleMemoryAfter - f.CycleMemoryBefore); }},
 };
 
 Figures Measure(const Build& build, DWORD idleMs, uint32_t loadSeconds, uint32_t cycles) {
@@ -328,7 +363,8 @@
   const std::wstring unix = UnixProcessFolder(build.Program.empty() ? ScriptedService::ProgramFolder() +
                                                                            L"CorvennaScripted.exe"
                                                                      : build.Program);
-  if (unix.empty()) std::printf("%s: its Unix process was not found: no memory figures\n", build.Label.c_str());
+  f.Traced = !unix.empty();
+  if (!f.Traced) std::printf("%s: its Unix process was not found: no memory figures\n", build.Label.c_str());
   const std::wstring wineserver = WineserverFolder();
   Sleep(1000);
   f.IdleNone = Idle(unix, wineserver, idleMs);
@@ -402,6 +438,61 @@
   std::string narrow;
   for (wchar_t c : text) narrow += c < 0x80 ? static_cast<char>(c) : '?';
   return narrow;
+}
+
+// One figure of one build over its counted rounds.
+struct Spread {
+  double Lowest = 0, Median = 0, Highest = 0;
+};
+
+Spread SpreadOf(const std::vector<Figures>& rounds, double (*value)(const Figures&)) {
+  if (rounds.empty()) return {};
+  std::vector<double> values;
+  for (const Figures& f : rounds) values.push_back(value(f));
+  std::sort(values.begin(), values.end());
+  // An even number of rounds has two middle values: their mean.
+  const size_t half = values.size() / 2;
+  const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// How far a build's median lies from the first build's; in percent too,
+// unless the first build's is zero.
+void PrintDifference(const Spread& first, const Spread& other, int decimals) {
+  const double difference = other.Median - first.Median;
+  std::printf("  %+.*f", decimals, difference);
+  if (first.Median != 0) std::printf(" (%+.1f%%)", difference / std::fabs(first.Median) * 100.0);
+}
+
+// The counted rounds of each build (in the order of the builds) in one
+// table: a line for each figure and build, compared with the first build.
+void PrintSummary(const std::vector<Build>& builds, const std::vector<std::vector<Figures>>& counted,
+                  uint32_t rounds) {
+  std::printf("\nsummary: median (lowest to highest) over the rounds");
+  if (builds.size() > 1) std::printf(", then the median's distance from that of %s", builds[0].Label.c_str());
+  std::printf("\n");
+  for (size_t b = 0; b < builds.size(); ++b) {
+    const auto paced =
+        std::count_if(counted[b].begin(), counted[b].end(), [](const Figures& f) { return f.Paced; });
+    std::printf("%-6s %u of %u rounds counted, %u of them paced\n", builds[b].Label.c_str(),
+                static_cast<unsigned>(counted[b].size()), rounds, static_cast<unsigned>(paced));
+  }
+  for (const SummaryRow& row : kSummaryRows) {
+    const Spread first = SpreadOf(counted[0], row.Value);
+    for (size_t b = 0; b < builds.size(); ++b) {
+      if (counted[b].empty()) continue;
+      const Spread spread = SpreadOf(counted[b], row.Value);
+      std::printf("%-30s %-6s %12.*f (%.*f to %.*f)", row.Name, builds[b].Label.c_str(), row.Decimals, spread.Median,
+                  row.Decimals, spread.Lowest, row.Decimals, spread.Highest);
+      if (b > 0 && !counted[0].empty()) {
+        PrintDifference(first, spread, row.Decimals);
+        // The range of a single round is a point and says nothing.
+        const bool ranges = counted[0].size() > 1 && counted[b].size() > 1;
+        if (ranges && (spread.Lowest > first.Highest || spread.Highest < first.Lowest)) std::printf(" ranges apart");
+      }
+      std::printf("\n");
+    }
+  }
 }
 
 }  // namespace
@@ -442,8 +533,10 @@
   std::printf("CPU in %% of one core: service/wineserver; wake-ups: the service's context switches a second.\n");
   std::printf("%-6s %-18s %-18s %-20s %6s %6s %10s %7s %10s %s\n", "build", "no tablet cpu/wake", "idle tablet",
               "1000 reports/s", "played", "taken", "load mem B", "threads", "cycle mem", "play");
+  std::vector<std::vector<Figures>> counted(builds.size());  // for each build: the rounds the summary rests on
   for (uint32_t round = 0; round < rounds; ++round) {
-    for (const Build& build : builds) {
+    for (size_t b = 0; b < builds.size(); ++b) {
+      const Build& build = builds[b];
       const Figures f = Measure(build, seconds * 1000, load, cycles);
       if (!f.Ok) continue;
       auto cost = [](const Cost& c) {
@@ -459,6 +552,7 @@
       std::printf("       busiest threads under load (%% of a core):");
       for (size_t t = 0; t < f.LoadThreads.size() && t < 4; ++t) std::printf(" %.1f", f.LoadThreads[t]);
       std::printf("\n");
+      if (f.Traced) counted[b].push_back(f);
     }
     if (g_Floor) {
       const Cost floor = MeasureSendInputFloor(std::min<uint32_t>(load, 20));
@@ -466,5 +560,6 @@
                   floor.Wakeups);
     }
   }
+  if (rounds > 1) PrintSummary(builds, counted, rounds);
   return 0;
 }
